The date box tests barely look at how a user finishes a date. The check on a button's mnemonic types only into the day and expects one fixed refusal text, and nothing settles the same typed parts with Tab. Please check that a part typed is taken or refused alike with Enter, Tab and the mnemonic. Also cover the first and last accepted dates, leap days, single-digit dates, a step below the first date, typing after a refusal and typing into an emptied box. Confirm too that nothing is signalled before the last key.

The tests are thorough about how a user gets into the date box and thin about how the user gets out. `mnemonicTakesTypedDate` always enters with `Way::ClickDay`, has two rows, "5" and "31.9", and finishes with Alt and the letter З. The `typing` test finishes with Enter. Its closing comment says that Enter leaves the box "as Tab does", but the Tab half of that sentence is not exercised there.

This matters because the exits probably run through different code in the box. Enter and Tab are keys that the box receives, while a mnemonic belongs to the button and has to be held back until the typed date is settled. A fault in one exit would therefore not show in another. The dialogs depend on all of them, because a button that acts on a stale date saves something the user did not type.

The mnemonic test also cannot grow as it stands. Its refusal branch compares the message with `T.CPORNEPOSTOIDATUM` for "31.9.2026", written into the body. Any other refused row would fail on that comparison even if the box behaved correctly. The way in is fixed as well, so a mistyped month or year has no place in the table.

I therefore replace the test with one called `leaving`, whose table carries the way in, the keys, the way out, the date taken and the message. A small `WayOut` enum names the exits, and a `leave` helper performs them, mirroring the existing pair of `Way` and `enter`. Each of the seven typed cases runs once for each of the three exits, which gives 21 rows.

The alternative is to add the exit as another column of the `typing` table. I decide against it because that table already multiplies its whole-date rows by every way in, and three exits would triple it for little gain. A whole date is taken at the key that completes it, so the exit hardly matters there. The exit matters when only a part is typed, and that deserves its own short table.

Take "1752" typed after a click in the year, followed by the mnemonic. The present test has no way to express this: it would type into the day and then expect the text for "31.9.2026". The new row expects `T.CPORDATUMNADVORGRANICI` with "16.08.1752", no press of the button, no signal, and the box back at 16.08.2026 with the focus still in it.

For "11" typed into the month and finished with Tab, the new row expects 16.11.2026 to be held and shown, one signal, an empty list of presses, and the focus in the field after the box. With the mnemonic, the same keys expect exactly one press, made while the box already holds 16.11.2026. Everything the old test asserted survives in the new body, including that a refused press leaves the button not down.

One thing I deliberately do not assert is where the focus goes when Enter or Tab meets a refused date. The present checks pin the focus after a refusal only for the mnemonic, so I keep it there and check the next field only for dates that were taken. I also keep whole refused dates out of the `leaving` table. Such a date may already be refused at its last key, and then the mnemonic would rightly press the button with the date still held.

The whole-date rows of `typing_data` have a gap of their own. The row before them in the loop and its neighbours refuse dates such as 31.02.2027, but the limits themselves deserve to be typed. The box takes dates from 01.01.1900 to 31.12.2099 inclusive, so I add both limits as accepted and 31.12.1899 as refused. If a comparison wrongly excluded the first date, typing "01.01.1900" would show it at once.

Three more rows cover reading the date. "29.02.2028" is a real day and must be taken, while "29.02.2027" must be refused as no day of the calendar. "1.5.2027" shows that a dot ends a part before it is full. They sit inside the loop, so each of them runs for every way in, including the calendar.

In `typing` the spy is created before the keys, but all the keys go in together and Enter follows directly, so nothing looks at the spy in between. I send everything except the last character, check that the count is 0, and then send the last character. For "10.05.2027" the first nine characters leave a year of "202", which is still half typed. For a single "5" the first portion is empty, which is harmless. I check only the signal at that point, because what `value()` answers in the middle of typing is not something these tests promise.

A refusal must also end the typing it refuses. If the old digits stayed in the box's typing state, the user's correction would be appended to them. After each refused row I type "22.11.2030" and expect that date with exactly one signal in total. I set the focus on the box first, because Enter may already have moved on when the refusal came at the last key. A date with dots reads from its day wherever the cursor is, so the way in does not matter.

The stepping test goes over the top, from 31.12.2099 to a refused 31.12.2100, but not under the bottom. With 01.01.1900 in the box, End and then Down should ask for 01.01.1899, get the same kind of message and keep the first date. I put this directly after the upper case, while the box still holds an ordinary date.

Finally, an emptied box has no parts to fall back on, which makes it a separate starting point for typing. The new `emptiedThenTyped` test empties the box with Delete, types "31.02.2027" and expects one message, no signal and a box that is still empty. It then types "10.05.2027" and expects that date to be held, shown and signalled once. Only test code is involved, and the calls to the box are ones these tests probably make already. The one thing I still have to confirm is that every row passes in a real run.

@@ -1,6 +1,7 @@
 // The date box of every window: each way into it (a click in each part, Tab, select-all, a
 // double-click, the calendar) takes a whole date typed, or the part typed, or refuses it with a
-// message; nothing is signalled for a date half typed, and a refused date is never held.
+// message, and each way out of it (Enter, Tab, a button's mnemonic) settles the part typed;
+// nothing is signalled for a date half typed, and a refused date is never held.
 #include "platform/datetyping.h"
 #include "platform/uisettings.h"
 #include "shell/datebox.h"
@@ -26,6 +27,9 @@
 namespace {
 
 enum class Way { ClickDay, ClickMonth, ClickYear, Tab, SelectAll, DoubleClick, Calendar };
+
+// The ways out of the box, each of which settles what was typed.
+enum class WayOut { Enter, Tab, Mnemonic };
 
 const QDate kHeld(2026, 8, 16);
 
@@ -75,9 +79,26 @@
     }
 }
 
+void leave(Form& f, WayOut out)
+{
+    switch (out) {
+    case WayOut::Enter:
+        QTest::keyClick(f.box, Qt::Key_Return);
+        break;
+    case WayOut::Tab:
+        QTest::keyClick(f.box, Qt::Key_Tab);
+        break;
+    case WayOut::Mnemonic:
+        // Alt and the letter underlined on the button.
+        QTest::sendKeyEvent(QTest::Click, f.box, Qt::Key(0x0417), u"З"_s, Qt::AltModifier);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(WayOut)
 
 class DateBoxTest : public QObject {
     Q_OBJECT
@@ -88,9 +109,10 @@
     void typing_data();
     void typing();
     void keysThatFitNoPart();
-    void mnemonicTakesTypedDate_data();
-    void mnemonicTakesTypedDate();
+    void leaving_data();
+    void leaving();
     void emptiedAndStepped();
+    void emptiedThenTyped();
     void calendarRange();
 };
 
@@ -116,6 +138,16 @@
             << way << u"01.01.2100"_s << QDate() << T.CPORDATUMNADVORGRANICI.arg(u"01.01.2100"_s);
         QTest::newRow(qPrintable(stem + u"no such day"_s))
             << way << u"31.02.2027"_s << QDate() << T.CPORNEPOSTOIDATUM.arg(u"31.02.2027"_s);
+        QTest::newRow(qPrintable(stem + u"single digits"_s)) << way << u"1.5.2027"_s << QDate(2027, 5, 1) << QString();
+        QTest::newRow(qPrintable(stem + u"the first date"_s))
+            << way << u"01.01.1900"_s << QDate(1900, 1, 1) << QString();
+        QTest::newRow(qPrintable(stem + u"the last date"_s))
+            << way << u"31.12.2099"_s << QDate(2099, 12, 31) << QString();
+        QTest::newRow(qPrintable(stem + u"the day before the first"_s))
+            << way << u"31.12.1899"_s << QDate() << T.CPORDATUMNADVORGRANICI.arg(u"31.12.1899"_s);
+        QTest::newRow(qPrintable(stem + u"a leap day"_s)) << way << u"29.02.2028"_s << QDate(2028, 2, 29) << QString();
+        QTest::newRow(qPrintable(stem + u"no leap day"_s))
+            << way << u"29.02.2027"_s << QDate() << T.CPORNEPOSTOIDATUM.arg(u"29.02.2027"_s);
     }
     // A part typed replaces that part; the others stay.
     QTest::newRow("click in the day: the day") << Way::ClickDay << u"5"_s << QDate(2026, 8, 5) << QString();
@@ -143,7 +175,10 @@
     QVERIFY(f.box->hasFocus());
     const QDate before = f.box->value();
     QSignalSpy changes(f.box, &shell::DateBox::valueChanged);
-    QTest::keyClicks(f.box, typed);
+    // Up to its last key a date is half typed, and nothing is signalled for it.
+    QTest::keyClicks(f.box, typed.chopped(1));
+    QCOMPARE(changes.size(), 0);
+    QTest::keyClicks(f.box, typed.last(1));
     QTest::keyClick(f.box, Qt::Key_Return);
 
     const QDate held = taken.isValid() ? taken : before;
@@ -161,6 +196,13 @@
     // Enter leaves a box whose date was taken, as Tab does.
     if (taken.isValid())
         QVERIFY(f.after->hasFocus());
+    // A refusal ends the typing it refused: the next date typed is taken, and signalled once.
+    if (!taken.isValid()) {
+        f.box->setFocus();
+        QTest::keyClicks(f.box, u"22.11.2030"_s);
+        QCOMPARE(f.box->value(), QDate(2030, 11, 22));
+        QCOMPARE(changes.size(), 1);
+    }
 }
 
 // Keys that fit no part change nothing: a ninth digit, a fourth part, a letter.
@@ -181,36 +223,68 @@
     QCOMPARE(changes.size(), 1);
 }
 
-void DateBoxTest::mnemonicTakesTypedDate_data()
-{
-    QTest::addColumn<QString>("typed");   // into the day
-    QTest::addColumn<QDate>("pressedWith");   // invalid: the button is not pressed
-    QTest::newRow("a day") << u"5"_s << QDate(2026, 8, 5);
-    QTest::newRow("no such day") << u"31.9"_s << QDate();
-}
-
-// A button's mnemonic pressed while a date is being typed acts on the date typed; a refused date
-// keeps the button from acting.
-void DateBoxTest::mnemonicTakesTypedDate()
-{
+void DateBoxTest::leaving_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<WayOut>("out");
+    QTest::addColumn<QDate>("taken");     // invalid: refused, and the button is not pressed
+    QTest::addColumn<QString>("message");
+    const std::pair<const char*, WayOut> outs[] = {
+        {"Enter", WayOut::Enter}, {"Tab", WayOut::Tab}, {"mnemonic", WayOut::Mnemonic}};
+    for (const auto& [name, out] : outs) {
+        const QString stem = QLatin1String(name) + u": "_s;
+        QTest::newRow(qPrintable(stem + u"a day"_s))
+            << Way::ClickDay << u"5"_s << out << QDate(2026, 8, 5) << QString();
+        QTest::newRow(qPrintable(stem + u"a month"_s))
+            << Way::ClickMonth << u"11"_s << out << QDate(2026, 11, 16) << QString();
+        QTest::newRow(qPrintable(stem + u"a year"_s))
+            << Way::ClickYear << u"2028"_s << out << QDate(2028, 8, 16) << QString();
+        QTest::newRow(qPrintable(stem + u"a whole date"_s))
+            << Way::ClickYear << u"10.05.2027"_s << out << QDate(2027, 5, 10) << QString();
+        QTest::newRow(qPrintable(stem + u"no such day"_s))
+            << Way::ClickDay << u"31.9"_s << out << QDate() << T.CPORNEPOSTOIDATUM.arg(u"31.9.2026"_s);
+        QTest::newRow(qPrintable(stem + u"no such month"_s))
+            << Way::ClickMonth << u"13"_s << out << QDate() << T.CPORNEPOSTOIDATUM.arg(u"16.13.2026"_s);
+        QTest::newRow(qPrintable(stem + u"a mistyped year"_s))
+            << Way::ClickYear << u"1752"_s << out << QDate() << T.CPORDATUMNADVORGRANICI.arg(u"16.08.1752"_s);
+    }
+}
+
+// Every way out settles what was typed alike. A button's mnemonic pressed while a date is being
+// typed acts on the date typed; a refused date keeps the button from acting.
+void DateBoxTest::leaving()
+{
+    QFETCH(Way, way);
     QFETCH(QString, typed);
-    QFETCH(QDate, pressedWith);
+    QFETCH(WayOut, out);
+    QFETCH(QDate, taken);
+    QFETCH(QString, message);
     Form f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QList<QDate> pressed;
     QObject::connect(f.button, &QPushButton::clicked, [&] { pressed.append(f.box->value()); });
-    enter(f, Way::ClickDay);
+    enter(f, way);
+    QSignalSpy changes(f.box, &shell::DateBox::valueChanged);
     QTest::keyClicks(f.box, typed);
-    QTest::sendKeyEvent(QTest::Click, f.box, Qt::Key(0x0417), u"З"_s, Qt::AltModifier);
-    QTRY_COMPARE(pressed, pressedWith.isValid() ? QList<QDate>{pressedWith} : QList<QDate>{});
-    if (!pressedWith.isValid()) {
-        // Not pressed, nor about to be.
+    leave(f, out);
+
+    const bool presses = out == WayOut::Mnemonic && taken.isValid();
+    QTRY_COMPARE(pressed, presses ? QList<QDate>{taken} : QList<QDate>{});
+    // Not pressed, nor about to be.
+    if (!presses)
         QVERIFY(!f.button->isDown());
-        QCOMPARE(orvtest::textsOf(ScriptedSeam::current().takeMessages()),
-                 QStringList{T.CPORNEPOSTOIDATUM.arg(u"31.9.2026"_s)});
-        QCOMPARE(f.box->value(), kHeld);
+    const QDate held = taken.isValid() ? taken : kHeld;
+    QCOMPARE(f.box->value(), held);
+    QCOMPARE(f.box->text(), platform::dateToText(held));
+    QCOMPARE(changes.size(), taken.isValid() ? 1 : 0);
+    QCOMPARE(orvtest::textsOf(ScriptedSeam::current().takeMessages()),
+             message.isEmpty() ? QStringList() : QStringList{message});
+    // Enter and Tab go on to the next box; a mnemonic refused leaves the user in this one.
+    if (taken.isValid() && out != WayOut::Mnemonic)
+        QVERIFY(f.after->hasFocus());
+    if (!taken.isValid() && out == WayOut::Mnemonic)
         QVERIFY(f.box->hasFocus());
-    }
 }
 
 // Delete over the whole date empties the box, unless it must hold one; a step from an empty box
@@ -239,12 +313,42 @@
     QCOMPARE(f.box->value(), QDate(2099, 12, 31));
     QCOMPARE(orvtest::textsOf(ScriptedSeam::current().takeMessages()),
              QStringList{T.CPORDATUMNADVORGRANICI.arg(u"31.12.2100"_s)});
+    f.box->setValue(QDate(1900, 1, 1));
+    QTest::keyClick(f.box, Qt::Key_End);
+    QTest::keyClick(f.box, Qt::Key_Down);
+    QCOMPARE(f.box->value(), QDate(1900, 1, 1));
+    QCOMPARE(orvtest::textsOf(ScriptedSeam::current().takeMessages()),
+             QStringList{T.CPORDATUMNADVORGRANICI.arg(u"01.01.1899"_s)});
     // A stored date the box does not take is never shown as if it were held.
     f.box->setEmptyAllowed(true);
     f.box->setValue(QDate(1752, 9, 14));
     QVERIFY(f.box->isEmpty());
 }
 
+// An emptied box takes a whole date typed, as a filled one does; a refused date leaves it empty.
+void DateBoxTest::emptiedThenTyped()
+{
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.box->setFocus();
+    QTest::keyClick(f.box, Qt::Key_Delete);
+    QVERIFY(f.box->isEmpty());
+    QSignalSpy changes(f.box, &shell::DateBox::valueChanged);
+    QTest::keyClicks(f.box, u"31.02.2027"_s);
+    QTest::keyClick(f.box, Qt::Key_Return);
+    QCOMPARE(orvtest::textsOf(ScriptedSeam::current().takeMessages()),
+             QStringList{T.CPORNEPOSTOIDATUM.arg(u"31.02.2027"_s)});
+    QVERIFY(f.box->isEmpty());
+    QCOMPARE(f.box->text(), QString());
+    QCOMPARE(changes.size(), 0);
+
+    f.box->setFocus();
+    QTest::keyClicks(f.box, u"10.05.2027"_s);
+    QCOMPARE(f.box->value(), QDate(2027, 5, 10));
+    QCOMPARE(f.box->text(), u"10.05.2027"_s);
+    QCOMPARE(changes.size(), 1);
+}
+
 void DateBoxTest::calendarRange()
 {
     Form f;
